The test of the check that decides whether the start window may open early does not cover a photograph or placeholder that is empty, that holds nothing beyond the JPEG start marker, or whose name belongs to a folder. Nor does it cover a later question's photograph being empty or missing, which must not hold the start window back. Please pin these cases down, since a wrong yes shows the window beside an error box.

FirstQuestionLooksWhole promises that the first question's files are there, are readable and carry a JPEG's start and end marker. The rows at this spot remove the whole obr folder, which must give no, and cut short a later question's photograph, which must still give yes. They do not include a file of zero bytes, a file that ends right after its start marker, or a directory that carries a photograph's name. These are the inputs on which a check of a file's two ends is easiest to get wrong, because there is little or nothing to read.

Each of these states breaks the promise in a different way. An empty file exists and can be opened, so a check that stops at existence would accept it. A file of two bytes has a valid start, and its first and last two bytes are the same ones, so it shows that the end marker is looked for in its own right. A directory passes a plain existence test too, although there is no picture in it to read. I put the empty file and the directory in the placeholder's place as well, since the placeholder belongs to the first question and may be read along a different path.

The opposite mistake matters too. A check that looked at the whole photo set would hold the start window back without need. The present row for obr/3/1.jpg cuts that file short, so the file is still there. Removing it or emptying it must give yes as well, and the missing file is the stronger case, because even a bare existence test over all items would fail on it.

The test body has to be able to produce these states. Today every change other than "remove" and the empty word goes to the branch that opens the path with ReadWrite and reads it. The new states need none of the contents, so I handle them before that branch. The static QFile::resize takes the path and a length, 0 for the empty file and 2 for the start marker. For the directory I remove the file and call mkdir on the same path. Every step sits in QVERIFY, so a state that could not be set up fails the test and does not pass as an untouched file. Reusing the opening branch for the directory would not work, because a directory cannot be opened for writing.

As an example, take obr/1/0.jpg with the change "empty". Under the present lines it would only be opened and read there, and no branch for that word would empty it, so the check would probably see a whole file. Under the new lines the file has length 0 and the expected answer is false. With obr/3/1.jpg and "remove", the existing removal already does the work, and the expected answer is true. The program itself stays as it is, as these expectations follow from what the function already promises.

@@ -296,7 +296,23 @@
                                                << "cut" << false;
     QTest::newRow("no obr at all") << "obr"
                                    << "remove" << false;
+    // Files with too little in them to have two ends, and folders that bear a file's name: each
+    // exists, so looking for the name alone would let it pass.
+    QTest::newRow("an empty photograph") << "obr/1/0.jpg"
+                                         << "empty" << false;
+    QTest::newRow("a start marker alone") << "obr/1/0.jpg"
+                                          << "start" << false;
+    QTest::newRow("a folder in a photograph's place") << "obr/2/0.jpg"
+                                                      << "folder" << false;
+    QTest::newRow("an empty placeholder") << "obr/neni.jpg"
+                                          << "empty" << false;
+    QTest::newRow("a folder in the placeholder's place") << "obr/neni.jpg"
+                                                         << "folder" << false;
     // The file name 1 stands for the second item, which the first question does not show.
+    QTest::newRow("a later question's photograph missing") << "obr/3/1.jpg"
+                                                           << "remove" << true;
+    QTest::newRow("a later question's photograph empty") << "obr/3/1.jpg"
+                                                         << "empty" << true;
     QTest::newRow("a later question's photograph cut short") << "obr/3/1.jpg"
                                                              << "cut" << true;
 }
@@ -312,6 +328,15 @@
     if (change == QLatin1String("remove")) {
         // The path may be the whole obr folder or a single file, and the two need different calls.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    } else if (change == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(path, 0));
+    } else if (change == QLatin1String("start")) {
+        // The start marker is two bytes long, so these are the file's first and its last bytes.
+        QVERIFY(QFile::resize(path, 2));
+    } else if (change == QLatin1String("folder")) {
+        // The name has to be free before a folder can take it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
     } else if (!change.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
